The sparse extraction test stores its image in a single file each time: a sparse plain image, a CCI or a CSO. A split set is read across part boundaries, and no case here checks that extract and get still leave runs of zeros as holes there. A regression could fill the holes or damage bytes at a boundary unnoticed. Cover split sets of all three kinds under the same checks. For the plain and CCI sets, one boundary should fall inside file data and one inside zeros. Each case should also confirm that its image opens as the container it claims to be.

The table kStores has three rows, and each of them writes exactly one file: game.iso through writeSparse, game.cci through makeCci and game.cso through makeCso. Every row then goes through writeTreeBy for both verbs, and the result is checked for equal bytes and for a small allocation. So holes are checked for every kind of container, but only when that container lies in one piece.

A split set is a different situation for the reader. A SectorSource reports through storedRun how far bytes go on lying in one stored file, so in a split plain image a run probably ends at a part boundary. The extraction then has to continue in the next part at the right output position. copyFileRange also documents that a copy ending in a hole leaves the output shorter than its position, and that the caller sets the length. A part that ends in zeros is exactly where such bookkeeping can go wrong, either by losing bytes or by writing zeros out.

For CCI and CSO the risk is different, because the sectors are decoded before they are written. The split CCI writer makes each part an independent container, while the split CSO writer keeps the index in the first part and lets the records run on into the later ones. Neither shape reaches this test today. The fixture helpers for both already exist in the test support, so I only need rows that use them.

The simplest approach would be to cut the image at a round size such as 4 MiB. I prefer to choose the cut deliberately, because its position decides what the case proves. A cut among zeros tests hole handling across parts, and a cut inside data tests that the bytes on both sides are joined correctly. I want one part size that gives both, so that a single row per container is enough.

The middle run of data in mostlyZeros is a good target for the first cut. It starts at 3 * kMiB + 123 and is 70000 bytes long, both as bare numbers today. I name them kMiddleAt and kMiddleSize, so that the fixture and the part size cannot drift apart. partSizeOf takes the position of mostly-zeros.bin from image.dataAt, adds kMiddleAt and half of kMiddleSize, and rounds down to a multiple of kBlock. Rounding takes away at most 4095 bytes, so the cut stays well inside the run.

The rounding matters for the sparse parts. writeSparse makes holes only of whole 4096-byte blocks, counted from the start of the file it writes. If a part began at an odd offset, its blocks would no longer line up with those of the whole image, and the fixture would be less sparse than intended. That is why kBlock moves from a local constant in writeSparse to namespace scope: the writer and the part size need the same number. A multiple of 4096 is also a whole number of 2048-byte sectors, which makeSplitCci needs because it takes sectors per part.

As an example, suppose the data of mostly-zeros.bin begins at byte 542720 of the image, one sector after a root table at sector 264. The middle run then covers bytes 3688571 up to 3758571. Under the present rows the whole image lies in one file, so nothing special happens anywhere in that range. Under the new rows the midpoint is 3723571, which rounds down to a part size of 3723264. The first part therefore ends 34693 bytes into the run, and for CCI the same size is 1818 sectors per part.

The second cut in that example lies at 7446528. If all-zeros.bin follows in the next free sector, its data starts at 6836224 and runs for 2 MiB, to 8933376, so the cut falls inside it. This second position depends on the layout of the tree rather than on the arithmetic alone. I therefore let partSizeOf check it with two expectations against the recorded position of all-zeros.bin. If someone later reorders or resizes the files, the test says so instead of silently losing the case.

CSO needs another measure, because makeSplitCso takes a limit on the stored bytes of a part, not on image bytes. A limit in the size range above would probably hold the whole compressed image and give just one part. Half the size of the unsplit CSO makes at least two parts whatever the compression achieves, apart from a little padding at the end. I accept that this cut falls at an arbitrary record, and the comment on that row claims no more than that. It costs a second compression of the image, which is acceptable for an image of this size.

For the plain set I cannot use writeParts, because it probably writes every byte, and zeros written as data are not holes in the source. The split image has to be sparse for the same reason as the unsplit one. writeSparseParts therefore cuts the image with splitBytes and passes each part to writeSparse under the names game.1.iso, game.2.iso and so on. It returns the first path, since opening any part opens the set. The CCI and CSO parts have no such need and go through writeParts.

A new row could still pass for the wrong reason, for instance if a set were opened as a single file or a limit produced only one part. I add the expected ContainerKind and a split flag to SparseCase, and the test opens the stored image with SourceImage and compares both with its ContainerInfo. A split set has no kind of its own, so a split CCI is still expected to report Cci, with more than one part. This also sharpens the three existing rows, which must report exactly one part. The image opened for this check is closed again before writeTreeBy runs, although readers share files anyway.

The allocation limits stay as they are. A part boundary inside the middle run can at worst cost a few extra blocks around the join, and 256 * 1024 bytes leaves ample room over roughly 75 KiB of data. The lower bound for dense.bin keeps its value too, because a split source must not cause data to be left out either. Keeping the same limits also means that a split set is held to the same standard as a single file.

The new rows pass through the same loops, so they run with both verbs and both endings of mostly-zeros.bin without any further code. The skip for a file system that keeps no holes still applies to them. The file also uses std::min, std::string and std::vector, so I include their standard headers directly, together with the project headers for SourceImage and the sector size. What the test pins down afterwards is that splitting an image changes neither the bytes written nor the holes kept.

@@ -1,8 +1,11 @@
 // Extraction, and get, keep a file's runs of zeros as holes: whether the image
 // stores them as holes (a sparse plain image, copied inside the kernel) or as
-// compressed sectors (CCI, CSO, decoded and written), the written file has
-// the same bytes and allocates about as many blocks as its data needs.
+// compressed sectors (CCI, CSO, decoded and written), and whether it lies in
+// one file or in a split set of parts, the written file has the same bytes and
+// allocates about as many blocks as its data needs.
 #include "extract/extract_iso.hpp"
+#include "extract/source_image.hpp"
+#include "image/format.hpp"
 #include "support/container_writer.hpp"
 #include "support/image_maker.hpp"
 #include "support/recording_sink.hpp"
@@ -15,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace diskorra {
 namespace {
@@ -23,6 +29,11 @@
 using namespace test;
 
 constexpr std::int64_t kMiB = 1 << 20;
+// The blocks writeSparse leaves out when they are all zeros.
+constexpr std::size_t kBlock = 4096;
+// The run of data in the middle of mostlyZeros.
+constexpr std::int64_t kMiddleAt = 3 * kMiB + 123;
+constexpr std::int64_t kMiddleSize = 70000;
 
 std::int64_t allocatedBytes(const std::string& path) {
     struct stat st {};
@@ -47,7 +58,6 @@
 void writeSparse(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    constexpr std::size_t kBlock = 4096;
     for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
         const std::size_t n = std::min(kBlock, bytes.size() - at);
         if (bytes.find_first_not_of('\0', at) >= at + n) continue;
@@ -62,28 +72,64 @@
 std::string mostlyZeros(bool endsInZeros) {
     std::string data(6 * kMiB + 100, '\0');
     data.replace(0, 5000, patternBytes(5000, 1));
-    data.replace(3 * kMiB + 123, 70000, patternBytes(70000, 2));
+    data.replace(kMiddleAt, kMiddleSize, patternBytes(kMiddleSize, 2));
     if (!endsInZeros) data.replace(data.size() - 10, 10, "0123456789");
     return data;
 }
 
+// Bytes of the image in each part of a split set, chosen so that the first cut
+// falls inside the middle data of mostly-zeros.bin and the second among the
+// zeros of all-zeros.bin. Whole blocks, so that sparse parts keep the holes
+// the whole image would have.
+std::int64_t partSizeOf(const MadeImage& image) {
+    const std::int64_t inMiddle = image.dataAt.at("mostly-zeros.bin") + kMiddleAt + kMiddleSize / 2;
+    const std::int64_t partSize = inMiddle - inMiddle % std::int64_t(kBlock);
+    const std::int64_t zerosAt = image.dataAt.at("all-zeros.bin");
+    EXPECT_GT(2 * partSize, zerosAt);
+    EXPECT_LT(2 * partSize, zerosAt + 2 * kMiB);
+    return partSize;
+}
+
+// Writes bytes as the split set dir/game.1.iso, dir/game.2.iso, ... of sparse
+// files; returns the path of the first part.
+std::string writeSparseParts(const std::string& dir, const std::string& bytes, std::size_t partSize) {
+    int number = 0;
+    for (const std::string& part : splitBytes(bytes, partSize))
+        writeSparse(dir + "/game." + std::to_string(++number) + ".iso", part);
+    return dir + "/game.1.iso";
+}
+
 struct SparseCase {
     const char* name;
+    ContainerKind kind; // what the stored image must open as
+    bool split;         // whether it is stored in several files
     std::function<std::string(const std::string& dir, const MadeImage& image)> store; // returns the path to open
 };
 
 const SparseCase kStores[] = {
-    {"sparse plain image", [](const std::string& dir, const MadeImage& image) {
+    {"sparse plain image", ContainerKind::Plain, false, [](const std::string& dir, const MadeImage& image) {
          writeSparse(dir + "/game.iso", image.bytes);
          return dir + "/game.iso";
      }},
-    {"cci", [](const std::string& dir, const MadeImage& image) {
+    {"cci", ContainerKind::Cci, false, [](const std::string& dir, const MadeImage& image) {
          writeFile(dir + "/game.cci", makeCci(image.bytes));
          return dir + "/game.cci";
      }},
-    {"cso", [](const std::string& dir, const MadeImage& image) {
+    {"cso", ContainerKind::Cso, false, [](const std::string& dir, const MadeImage& image) {
          writeFile(dir + "/game.cso", makeCso(image.bytes));
          return dir + "/game.cso";
+     }},
+    {"split sparse image", ContainerKind::Plain, true, [](const std::string& dir, const MadeImage& image) {
+         return writeSparseParts(dir, image.bytes, std::size_t(partSizeOf(image)));
+     }},
+    {"split cci", ContainerKind::Cci, true, [](const std::string& dir, const MadeImage& image) {
+         const std::size_t sectors = std::size_t(partSizeOf(image)) / std::size_t(format::kSectorSize);
+         return writeParts(dir, "game", "cci", makeSplitCci(image.bytes, sectors)).front();
+     }},
+    {"split cso", ContainerKind::Cso, true, [](const std::string& dir, const MadeImage& image) {
+         // The limit counts stored bytes: half of the whole makes two parts or more, cut at some record.
+         const std::size_t limit = makeCso(image.bytes).size() / 2;
+         return writeParts(dir, "game", "cso", makeSplitCso(image.bytes, limit)).front();
      }},
 };
 
@@ -104,7 +150,15 @@
                     temp / (std::string(c.name) + (endsInZeros ? "-zero-end-" : "-data-end-") + verbName(verb));
                 makeDirs(dir + "/out");
                 RecordingSink sink;
-                writeTreeBy(verb, c.store(dir, image), tree, dir + "/out", sink);
+                const std::string stored = c.store(dir, image);
+                {
+                    // The case is about the container it names, not one taken for another.
+                    SourceImage opened(stored);
+                    const ContainerInfo container = opened.walked().opened().container();
+                    EXPECT_EQ(container.kind, c.kind);
+                    EXPECT_EQ(container.parts > 1, c.split);
+                }
+                writeTreeBy(verb, stored, tree, dir + "/out", sink);
 
                 EXPECT_TRUE(readTree(dir + "/out") == normalised(tree));
                 // 75 KiB of data in 6 MiB: a few blocks around each run of data.
